A status panel promises to show its text whole, at a height that fits it. That fails when the text has line breaks of its own: they are measured and counted as part of one line, so the panel is too low. Breaking an overlong word can also split a character made of several code units, and a trailing blank that just overflows costs an empty line.

Count and size every line the text brings, in plain texts and in captions, break words only between whole characters, and keep a name on one line even if it contains line breaks. Texts without these peculiarities must look as they do now.

The weak spot is `wordLines`. It begins by asking whether `fm.horizontalAdvance(t) <= room` and, if so, returns the text as a single line. A line feed inside `t` plays no part in that question, nor in the loop below it, which splits only at the blank character. A text with a line break therefore comes back as one entry that still contains the break.

The size hints make the same assumption. For a plain text, `sizeHint` measures `text()` in one go and asks `panelSize` for exactly 1 line, and `minimumSizeHint` does the same with its height. A two-line text therefore asks for too much width, because both lines are added together, and for too little height. The drawing code probably joins the lines with line feeds and passes them to the painter, which honours any break still embedded, so more lines would be drawn than the height provides for.

Take "Pan mode\nDividers on" in a wide panel. Under the present code `wordLines` returns one entry, and the hint is as wide as the whole string and 1 line high. Under the new code `wordLines` returns "Pan mode" and "Dividers on", and the hint is as wide as the wider of the two and 2 lines high. I know that the program composes multi-line readouts for some of its labels, so such a text reaching a panel is not far-fetched, although I have not established that one does today.

The second fault is in how an overlong word is cut. The loop starts at `line.size() - 1` and decreases `n` by one until `line.left(n)` fits. Those are UTF-16 code units, not characters. A character outside the basic plane takes two of them, and a letter with a combining accent takes at least two as well. The cut can fall between them, leaving half a character at the end of one line and the rest at the start of the next.

For example, consider a word of ten surrogate pairs, which is 20 code units, in a room that holds three pairs and the lone half of a fourth but not four pairs. The present loop stops at `n` = 7, so the fourth character is torn in two. With cuts allowed only at grapheme boundaries, the search goes from 8 to 6, and the line holds three whole characters.

The third fault is small but affects the same count. With "Dividers on " in a room that holds the words but not the final blank, the split yields an empty last word. Joining it no longer fits, so the line is pushed, `line` becomes empty, and the final `lines << line` adds an empty second line. This matters more once a text's own lines are broken one by one, because a blank before a line break would then open a gap in the middle of the text. I append the last line only if it has content or is the only one.

I put the breaking into file-local helpers. `ownLines` divides a text at its breaks and `brokenLines` wraps one such line, so `wordLines` is left to run the second over the results of the first. Replacing line feeds with blanks when the text is set would be shorter, but it would change what `text()` returns and lose a division that the caller chose. Handing the wrapping to `QTextLayout` would be another way, but its rules allow breaks in places other than blanks, so ordinary texts could come out differently. Keeping the greedy loop leaves those texts alone.

For the cut I use `QTextBoundaryFinder` in grapheme mode and still search from the end of the word. That gives the longest fitting prefix, exactly as the present loop does for words whose characters are one code unit each. If not even the first character fits, `cutToRoom` returns that character whole. If it is the only one left, the returned cut equals the word's length and the loop in `brokenLines` stops, so it always ends, even in a room of one pixel.

A line feed, a carriage return and the Unicode line and paragraph separators all count as breaks, and a carriage return followed by a line feed counts as one. A break at the very end ends the last line without starting another. A message that merely ends in a line feed therefore stays one line high when it fits. An empty line in the middle is kept, because the text asks for it.

Named panels need their own decision. `namedLines` strips trailing white space from the caption and puts it back before the name. Since `isSpace` is also true for a line feed, a caption ending in one currently gets the name appended behind an embedded break. `captionParts` now detects this case, and the name goes on the line below. `linesToName` gives both hints the same view of the caption, so their heights agree with each other.

The name itself is different, because it is meant to occupy one line. File names can contain a line feed on some systems, so I show each break inside a name as a blank, and I measure it that way in `nameLeast` too. The consequence is visible to callers: `text()` then holds the name with blanks. In `refit` the shown name differs from `m_name`, so the tooltip carries the whole text, just as it does for a shortened name.

For a caption without breaks, `linesToName` returns one line equal to `m_caption`, so `sizeHint` again gives the caption's advance plus `nameLeast()` and a height of 1 line. In the same way `ownLines` returns a break-free plain text unchanged, and its minimum width still comes from the same words. The minimum height now rises with the text's own lines, which is right, because no width can make the panel need fewer than those.

The row that lays out the panels probably takes its height from their hints and from their height for a width. It should need no change, since both now rest on the same division of the text. That remains to be checked with a panel whose text changes from one line to two while the window is open.

Tests should pin down that a text with one break gives two entries in `shownLines()` on a wide panel, with a `sizeHint()` height one line spacing greater than for a single line. Others should cover a narrow panel with a word of surrogate pairs, where every line must hold whole pairs, a trailing blank that just overflows, and a caption ending in a line feed. A name containing a line feed should stay on one line and set the tooltip. A comparison of plain ASCII texts at several widths would guard the existing wrapping.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QPair>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -14,76 +15,75 @@
 
 namespace {
 constexpr int kTextInset = 2;   // a little room between the frame and the text, each side
-}
-
-StatusPanel::StatusPanel(QWidget* parent)
-    : QLabel(parent)
-{
-    // The text wraps (see linesFor) and the height follows the width.
-    setWordWrap(true);
-    QSizePolicy policy = sizePolicy();
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
-}
-
-void StatusPanel::setText(const QString& text)
-{
-    m_caption.clear();
-    m_name.clear();
-    setToolTip(QString());
-    QLabel::setText(text);
-}
-
-void StatusPanel::setName(const QString& caption, const QString& name)
-{
-    if (name.isEmpty()) {
-        setText(caption);
-        return;
-    }
-    m_caption = caption;
-    m_name = name;
-    refit();
-    updateGeometry();
-}
-
-void StatusPanel::refit()
-{
-    if (m_name.isEmpty())
-        return;
-    QString name;
-    namedLines(textRoom(width()), &name);
-    setToolTip(name == m_name ? QString() : wholeText());
-    if (m_caption + name != text())
-        QLabel::setText(m_caption + name);
-}
-
-void StatusPanel::resizeEvent(QResizeEvent* event)
-{
-    QLabel::resizeEvent(event);
-    refit();
-}
-
-void StatusPanel::changeEvent(QEvent* event)
-{
-    QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        refit();
-}
-
-int StatusPanel::nameLeast() const
-{
-    const QFontMetrics fm = fontMetrics();
-    return std::min(fm.horizontalAdvance(m_name), nameRoomWidth(fm, kNameRoomChars));
-}
-
-QStringList StatusPanel::wordLines(const QString& t, int room) const
-{
-    // As many lines as the text needs at this width, broken at blanks; a word wider than the
-    // panel is broken where it reaches the edge, so no part of the text is ever cut off.
-    const QFontMetrics fm = fontMetrics();
+
+// The characters that end a line where they stand in a text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString& t)
+{
+    return std::any_of(t.cbegin(), t.cend(), isLineBreak);
+}
+
+// The lines a text brings with it, divided at its own line breaks ("\r\n" is one). A break at
+// the very end closes the last line and starts none; an empty line further up is kept. There
+// is always one line at least.
+QStringList ownLines(const QString& t)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!isLineBreak(t[i]))
+            continue;
+        lines << t.mid(from, i - from);
+        if (t[i] == QLatin1Char('\r') && i + 1 < t.size() && t[i + 1] == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    if (from < t.size() || lines.isEmpty())
+        lines << t.mid(from);
+    return lines;
+}
+
+// A name as it stands on its one line: a line break inside it shows as a blank.
+QString oneLine(const QString& name)
+{
+    return ownLines(name).join(QLatin1Char(' '));
+}
+
+int widestLine(const QFontMetrics& fm, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Where a word wider than `room` is cut: after the most whole characters that fit, and after
+// the first one when not even that fits. A character may be several code units (a surrogate
+// pair, a letter and its combining accents), which always stay together.
+qsizetype cutToRoom(const QFontMetrics& fm, const QString& word, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.toEnd();
+    qsizetype cut = finder.toPreviousBoundary();
+    while (cut > 0 && fm.horizontalAdvance(word.left(cut)) > room)
+        cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    finder.toStart();
+    return finder.toNextBoundary();
+}
+
+// One of a text's own lines, as many lines as it needs in `room`: broken at blanks, and a word
+// wider than the room where it reaches the edge.
+QStringList brokenLines(const QFontMetrics& fm, const QString& t, int room)
+{
     if (fm.horizontalAdvance(t) <= room)
         return {t};
-    room = std::max(room, 1);
     QStringList lines;
     QString line;
     const QStringList words = t.split(QLatin1Char(' '));
@@ -96,15 +96,126 @@
         if (!line.isEmpty())
             lines << line;
         line = word;
-        while (line.size() > 1 && fm.horizontalAdvance(line) > room) {
-            qsizetype n = line.size() - 1;
-            while (n > 1 && fm.horizontalAdvance(line.left(n)) > room)
-                --n;
-            lines << line.left(n);
-            line = line.mid(n);
+        while (fm.horizontalAdvance(line) > room) {
+            const qsizetype cut = cutToRoom(fm, line, room);
+            if (cut >= line.size())
+                break;
+            lines << line.left(cut);
+            line = line.mid(cut);
         }
     }
-    lines << line;
+    // Blanks at the end that no longer fit take no line of their own.
+    if (!line.isEmpty() || lines.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// A named panel's caption taken apart.
+struct CaptionParts {
+    QString words;            // the caption without the blanks at its end
+    QString gap;              // those blanks, which stand before the name on the same line
+    bool nameBelow = false;   // a line break among them: the name starts a line of its own
+};
+
+CaptionParts captionParts(const QString& caption)
+{
+    qsizetype end = caption.size();
+    while (end > 0 && caption[end - 1].isSpace())
+        --end;
+    CaptionParts parts;
+    parts.words = caption.left(end);
+    const QString gap = caption.mid(end);
+    if (hasLineBreak(gap))
+        parts.nameBelow = end > 0;
+    else
+        parts.gap = gap;
+    return parts;
+}
+
+// The caption's own lines on a panel wide enough for them; the name goes at the end of the last.
+QStringList linesToName(const CaptionParts& caption)
+{
+    QStringList lines = ownLines(caption.words);
+    if (caption.nameBelow)
+        lines << QString();
+    else
+        lines.last() += caption.gap;
+    return lines;
+}
+}
+
+StatusPanel::StatusPanel(QWidget* parent)
+    : QLabel(parent)
+{
+    // The text wraps (see linesFor), below the line breaks it brings itself, and the height
+    // follows the width.
+    setWordWrap(true);
+    QSizePolicy policy = sizePolicy();
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+}
+
+void StatusPanel::setText(const QString& text)
+{
+    m_caption.clear();
+    m_name.clear();
+    setToolTip(QString());
+    QLabel::setText(text);
+}
+
+void StatusPanel::setName(const QString& caption, const QString& name)
+{
+    if (name.isEmpty()) {
+        setText(caption);
+        return;
+    }
+    m_caption = caption;
+    m_name = name;
+    refit();
+    updateGeometry();
+}
+
+void StatusPanel::refit()
+{
+    if (m_name.isEmpty())
+        return;
+    QString name;
+    namedLines(textRoom(width()), &name);
+    // The name shows otherwise than it is when it is cut, or when it holds a line break.
+    setToolTip(name == m_name ? QString() : wholeText());
+    if (m_caption + name != text())
+        QLabel::setText(m_caption + name);
+}
+
+void StatusPanel::resizeEvent(QResizeEvent* event)
+{
+    QLabel::resizeEvent(event);
+    refit();
+}
+
+void StatusPanel::changeEvent(QEvent* event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        refit();
+}
+
+int StatusPanel::nameLeast() const
+{
+    const QFontMetrics fm = fontMetrics();
+    return std::min(fm.horizontalAdvance(oneLine(m_name)), nameRoomWidth(fm, kNameRoomChars));
+}
+
+QStringList StatusPanel::wordLines(const QString& t, int room) const
+{
+    // The text's own lines, each broken into as many as it needs at this width, so no part of
+    // the text is ever cut off. No line returned holds a line break.
+    const QFontMetrics fm = fontMetrics();
+    room = std::max(room, 1);
+    QStringList lines;
+    const QStringList own = ownLines(t);
+    for (const QString& line : own)
+        lines << brokenLines(fm, line, room);
     return lines;
 }
 
@@ -117,27 +228,23 @@
 {
     // The caption's words as a plain text's; the name on the caption's last line when the room
     // left there holds it whole or holds its least room, else on a line of its own; cut to its line.
+    // A caption that ends in a line break always has the name on the line below.
     const QFontMetrics fm = fontMetrics();
     room = std::max(room, 1);
-    qsizetype end = m_caption.size();
-    while (end > 0 && m_caption[end - 1].isSpace())
-        --end;
+    const CaptionParts caption = captionParts(m_caption);
+    const QString whole = oneLine(m_name);
     QString name;
     QStringList lines;
-    if (end == 0) {
-        name = fittedName(fm, m_name, room);
+    if (!caption.words.isEmpty())
+        lines = wordLines(caption.words, room);
+    const QString lead = lines.isEmpty() ? QString() : lines.last() + caption.gap;
+    const int left = room - fm.horizontalAdvance(lead);
+    if (!lines.isEmpty() && !caption.nameBelow && left >= nameLeast()) {
+        name = fittedName(fm, whole, left);
+        lines.last() = lead + name;
+    } else {
+        name = fittedName(fm, whole, room);
         lines << name;
-    } else {
-        lines = wordLines(m_caption.left(end), room);
-        const QString lead = lines.last() + m_caption.mid(end); // the caption's blank before the name
-        const int left = room - fm.horizontalAdvance(lead);
-        if (left >= nameLeast()) {
-            name = fittedName(fm, m_name, left);
-            lines.last() = lead + name;
-        } else {
-            name = fittedName(fm, m_name, room);
-            lines << name;
-        }
     }
     if (shownName)
         *shownName = name;
@@ -159,24 +266,34 @@
 
 QSize StatusPanel::sizeHint() const
 {
-    if (m_name.isEmpty())
-        return panelSize(fontMetrics().horizontalAdvance(text()), 1);
-    return panelSize(fontMetrics().horizontalAdvance(m_caption) + nameLeast(), 1);
+    // The text's own lines, none of them broken further.
+    const QFontMetrics fm = fontMetrics();
+    if (m_name.isEmpty()) {
+        const QStringList own = ownLines(text());
+        return panelSize(widestLine(fm, own), int(own.size()));
+    }
+    const QStringList own = linesToName(captionParts(m_caption));
+    const int nameLine = fm.horizontalAdvance(own.last()) + nameLeast();
+    return panelSize(std::max(widestLine(fm, own), nameLine), int(own.size()));
 }
 
 QSize StatusPanel::minimumSizeHint() const
 {
-    // Wide enough for the longest word of its text, so that the text breaks only at blanks
-    // (one character wide at least).
+    // Wide enough for the longest word of its text, so that the text breaks only at blanks and
+    // at its own line breaks (one character wide at least); as high as the lines it brings,
+    // which it needs at any width.
     const QFontMetrics fm = fontMetrics();
+    const QStringList own = m_name.isEmpty() ? ownLines(text()) : linesToName(captionParts(m_caption));
     int widest = fm.horizontalAdvance(QLatin1Char('W'));
-    const QStringList words = (m_name.isEmpty() ? text() : m_caption).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& word : words)   // the glyphs as drawn may reach past the advance
-        widest = std::max({widest, fm.horizontalAdvance(word), fm.boundingRect(word).width()});
+    for (const QString& line : own) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)   // the glyphs as drawn may reach past the advance
+            widest = std::max({widest, fm.horizontalAdvance(word), fm.boundingRect(word).width()});
+    }
     // A name is cut to its line, which holds at least its least room.
     if (!m_name.isEmpty())
         widest = std::max(widest, nameLeast());
-    return panelSize(widest, 1);
+    return panelSize(widest, int(own.size()));
 }
 
 int StatusPanel::heightForWidth(int width) const
